The world map window tests do not check what happens after a location file fails to load. Cover a truncated file followed by a good map, and then the same file made whole, so that one bad file cannot leave the window without markers unnoticed.

WriteMap builds a location file from its text source and always writes every byte of it. A test that wants a damaged file therefore has to prepare the bytes itself. That suits a single failure, but the case I want needs the same file first short and then whole, with the window loading another map in between. The risk is state that outlives the failure: a failed load empties the location list, and a later load has to fill it again, place the marker and raise no second box.

I give WriteMap a third parameter, the number of bytes left off the end, with a default of 0. Calls that pass a number and a source still write the complete file. With 0003 as the source and a cut of 1, the helper writes the same content without its last byte. Reading the file back and shortening it inside the test would also work, but the test would then repeat the file name and byte handling that WriteMap already has. Because the subtraction is unsigned, the helper first asserts that the built file is longer than the cut. A cut equal to the file's size then fails clearly instead of writing an empty file.

The new test loads mode 1 from the short 0003 file and expects one box and an empty location list. It then selects location 2 in mode 0 and expects the marker at 400, 260. Finally it writes 0003 whole, selects location 1 in mode 1 and expects 300, 200. The box count stays at 1 through both good loads, since only the short file is a reason to complain.

I change the mode before each load on purpose. Whether SetMode reads the file again when the mode is unchanged is a separate question, and this test should not depend on the answer. I also leave out the marker's value right after the failure, because the window has had no marker by then and a check there would say little about recovery. The window itself probably needs no change, as SetMode appears to read the file on each switch.

@@ -33,12 +33,15 @@
         g_config.m_folders[FOLDER_WORLDMAP] = m_oldFolder;
         SettingsFixture::TearDown();
     }
-    void WriteMap(int number, const char* source) {
+    // The location file built from its text, without its last `cut` bytes.
+    void WriteMap(int number, const char* source, size_t cut = 0) {
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(maptext::BuildWorldMapText(
             qmtest::ReadTextFile(qmtest::SourceDir() + "/demo/pack/" + source), bytes, &error))
             << error;
+        ASSERT_GT(bytes.size(), cut);
+        bytes.resize(bytes.size() - cut);
         char name[16];
         std::snprintf(name, sizeof name, "%04d.DWM", number);
         m_maps.WriteFile(name, bytes);
@@ -115,6 +118,25 @@
     }
 }
 
+TEST_F(WorldMapTest, MapsLoadAgainAfterATruncatedFile) {
+    WriteMap(3, "MAP/0003.DWM.txt", 1);
+    m_map->SetCurrentLocation(1);
+    m_map->SetMode(1);
+    EXPECT_EQ(Boxes(), 1);
+    EXPECT_TRUE(m_map->GetLocations().empty());
+    // Another map's good file, then the same file whole: no further box.
+    m_map->SetCurrentLocation(2);
+    m_map->SetMode(0);
+    EXPECT_EQ(m_map->GetMarkerX(), 400);
+    EXPECT_EQ(m_map->GetMarkerY(), 260);
+    WriteMap(3, "MAP/0003.DWM.txt");
+    m_map->SetCurrentLocation(1);
+    m_map->SetMode(1);
+    EXPECT_EQ(m_map->GetMarkerX(), 300);
+    EXPECT_EQ(m_map->GetMarkerY(), 200);
+    EXPECT_EQ(Boxes(), 1);
+}
+
 TEST_F(WorldMapTest, KeysAndButtonsWorkTheOverlaysAndShowToggles) {
     m_map->SetCurrentLocation(1);
     m_map->SetMode(0);
